Stripping trailing blanks is written out twice in the store helpers, once for D-field dates and once for general text, in two different styles. Give the rule a single definition that both use, so they cannot drift apart. Results must stay the same for every input.

DbfDateToDate and TrimTrailingBlanks both drop the spaces at the end of a text, but each has its own code for it. The date reader shortens its view in a while loop with remove_suffix, and the text function searches with find_last_not_of and treats npos as a special case. Both mean the same thing by a blank: the space character only. Nothing ties the two together, so a later change to one could easily miss the other.

The obvious shortcut is to call TrimTrailingBlanks from DbfDateToDate. It returns a std::string, though, so the date reader would build a temporary string for each field just to check its length and digits. The student record readers use DbfDateToDate for stored dates, so I prefer to keep that path on views. I therefore put the rule in a file-local function, withoutTrailingBlanks, which takes and returns a std::string_view. DbfDateToDate assigns its result back to text, and TrimTrailingBlanks copies the result into the string it returns.

The npos branch can go as well. std::string_view::npos is the largest value of an unsigned type, so adding 1 gives 0, and substr(0, 0) is the empty view. This is well defined but not obvious, so it deserves a comment. For "20240229  " the present loop removes two spaces and leaves eight characters. The new search finds the last non-blank at index 7 and keeps 8 characters, which is the same text. For three spaces the loop empties the view, and the new search gives npos and so a length of 0. The length check then returns ZeroDate in both cases, and TrimTrailingBlanks still gives an empty string.

Both public signatures stay as they are, so callers need no change. Tests should pin down empty text, all-blank text, a date followed by spaces, and a date followed by a tab. The tab must survive trimming, so that the ninth character still leads to ZeroDate.

@@ -30,12 +30,19 @@
     return value;
 }
 
+// The text up to its last character that is not a space. This is a view into the caller's text, so
+// reading a date field copies nothing.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // All-blank or empty text gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::chrono::year_month_day DbfDateToDate(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
     if (text.size() != 8 || !allDigits(text))
         return ZeroDate;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsValue(text.substr(0, 4)))},
@@ -48,9 +55,8 @@
 
 std::string TrimTrailingBlanks(std::string_view text)
 {
-    const auto last = text.find_last_not_of(' ');
     // All-blank or empty text gives an empty string.
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailingBlanks(text));
 }
 
 std::string TrimBlanks(std::string_view text)
